Hats and crashes always play the same samples on both sides, even when their instrument has a `stereo` amount set, so the brightest part of the kit sits as a point in the middle. Let `stereo` widen these two drum voices, more as the value rises, without making either side louder on average. With `stereo` at 0 they must sound as they do now.

The Hat and Crash case builds one value `x` per sample from `metal` and one noise stream, filters it through `f1` and `f2`, and adds the same `s` to both output frames. `in.stereo` plays no part, so a crash with `stereo` at 1 comes out exactly as one with `stereo` at 0. The field sits on the instrument that the drum renderer already receives, so no new setting is needed. Whether the score parser accepts `stereo` on a drum instrument still has to be checked; it probably does, since the instrument fields are shared between voice kinds.

The noise is the part to spread. I could also give the right side a detuned copy of `metal`, but both copies would start their square waves together, so adding the second source on one side and subtracting it on the other would push the attack towards the left. Leaving `metal` common to both sides keeps the strike centred. Delaying one side would be another way to get width, but it would shift the hit in time and colour a mono sum.

For the noise I use a second generator and form the sides as middle plus side and middle minus side, with the side stream scaled by the width. Dividing by the square root of one plus the width squared keeps the average power of the noise on each side constant, assuming the two streams are independent. At width 1 the two results are then uncorrelated. A mono sum does lose some noise level as the width grows, which is the usual price of decorrelated sides and better than a hat that gets louder when it is widened. The right side needs its own filter state, so I copy the freshly tuned `f1` and `f2` before the loop, while both are still at rest.

Take a crash sample with `noiseShare` 0.6, `metal` at 1, a middle noise value of 0.5 and a side noise value of -0.2. The present code feeds 0.4 + 0.3 = 0.7 to the filters and sends the result to both sides, whatever `stereo` says. With `stereo` at 1, the left noise becomes about 0.212 and the right about 0.495, so the filter inputs are about 0.527 and 0.697. With `stereo` at 0, the scale is exactly 1 and the side stream contributes zero, so the input is still 0.7 and the right side simply reuses the left result.

The second generator is seeded from the first one's starting state, which depends only on the note's seed, so identical scores still give identical audio. A single noise sample can now be up to about 1.41 times larger when both streams peak together, but the mix goes through a limiter afterwards. A test should render a lone crash at `stereo` 0 and require equal channels, then at 1 and require them to differ while their RMS levels stay close to the narrow version's. The same check on a hat covers the other voice, and two renders of the wide score should match exactly.

@@ -106,6 +106,19 @@
     for (double ratio : ratios)
         sum += std::fmod(t * base * ratio, 1.0) < 0.5 ? 1.0f : -1.0f;
     return sum / 6.0f;
+}
+
+struct StereoSample {
+    float l, r;
+};
+
+// One noise sample for each side: the same on both at `width` 0, uncorrelated at 1. The average
+// level of each side does not depend on the width.
+StereoSample wideNoise(uint32_t& midState, uint32_t& sideState, float width) {
+    const float norm = 1.0f / std::sqrt(1.0f + width * width);
+    const float mid = noiseStep(midState);
+    const float side = width * noiseStep(sideState);
+    return {norm * (mid + side), norm * (mid - side)};
 }
 
 void renderDrum(const Instrument& in, const Note& note, uint32_t seed, Target out) {
@@ -182,13 +195,23 @@
         const size_t n = std::min(out.count, size_t(decay * sampleRate));
         svfTune(f1, crash ? 4200.0f : 7000.0f, 0.2f);
         svfTune(f2, crash ? 4200.0f : 7000.0f, 0.2f);
+        // `stereo` spreads the noise over the sides; the metal stays in the middle, so the
+        // attack does not lean to one side.
+        Svf right1 = f1, right2 = f2;
+        uint32_t sideNoise = noise ^ 0x5bf03635u;
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / sampleRate;
-            const double x = (1.0 - noiseShare) * metal(t, base) + noiseShare * noiseStep(noise);
-            const float v = svfStep(f2, FilterMode::High, svfStep(f1, FilterMode::High, float(x)));
-            const float s = 1.5f * level * hitLevel(t, decay, double(n) / sampleRate) * v;
-            out.frames[2 * i] += s;
-            out.frames[2 * i + 1] += s;
+            const double ring = (1.0 - noiseShare) * metal(t, base);
+            const StereoSample hiss = wideNoise(noise, sideNoise, in.stereo);
+            const float xl = float(ring + noiseShare * hiss.l);
+            const float xr = float(ring + noiseShare * hiss.r);
+            const float l = svfStep(f2, FilterMode::High, svfStep(f1, FilterMode::High, xl));
+            const float r = in.stereo != 0.0f ? svfStep(right2, FilterMode::High,
+                                                        svfStep(right1, FilterMode::High, xr))
+                                              : l;
+            const float a = 1.5f * level * hitLevel(t, decay, double(n) / sampleRate);
+            out.frames[2 * i] += a * l;
+            out.frames[2 * i + 1] += a * r;
         }
         break;
     }
